On the chat creation page, a location answer that arrives late takes the map away from the user. If someone pans or zooms while the page is still waiting for the permission or the device position, the camera jumps to the device's position or the default place once the answer arrives, and the spot they were looking at is lost. A late location answer should leave the camera alone when the map has moved since the request began. The location button's tooltip should still follow the permission, and nearby chats should still be reloaded afterwards.

Both location coroutines wait for something that can take a long time. `_requestLocationPermission` awaits the service check, the permission check and possibly the permission request itself. `_goToCurrentLocation` then awaits `currentPosition()`. The map stays usable during these waits, yet the code that runs after them considers only whether the screen still exists. With a position it calls `moveCamera`, and on an exception it calls `_goToDefaultLocation()`. Neither path asks whether the camera is still where it was when the request began.

Suppose the camera stands at latitude 40.7, longitude -74.0 and zoom 3 when `currentPosition()` is awaited. The user pans and zooms to 48.0, 11.0 at zoom 12, and then the answer 59.437, 24.745 arrives. Today the camera goes to 59.437, 24.745 at `kLocationZoom`, and the user has to find the place again. With the check, the camera recorded before the await differs from the current one, so it stays at 48.0, 11.0 and zoom 12. If the user touches nothing, both cameras are equal and the map moves to 59.437, 24.745 as it does now.

I compare the camera before and after the wait instead of recording gestures. A gesture flag would have to be kept on the screen and reset for each request, and it would depend on the change cause. `CameraChangeCause::code` covers keyboard moves as well as `moveTo`, so a flag based on the cause would either miss the arrow keys or count the page's own moves. The centre and zoom answer the question directly: is the map still where this request found it? Both are plain values with equality, so a small file-local struct with a defaulted comparison is enough.

The permission coroutine needs its own snapshot, taken before its first await. If only `_goToCurrentLocation` had one, a pan made while the permission prompt is open would already be part of that snapshot, and the camera would still jump. The denied path has the same problem, because it goes straight to the default place. The new check therefore comes after `m_locationPermitted` and the tooltip are updated, and before the choice between the two moves. The permission result is still recorded, so the location button works as it should from then on. The branch for a switched-off service never moves the camera, so it needs no check.

In `_goToCurrentLocation` the success and failure paths now differ only in their target. I start with `kDefaultLocation`, replace it when a position arrives, and perform one check and one `moveCamera` after the try block. A failed lookup is still logged, and it still leads to the default place at `kLocationZoom` when the map has not moved. The `alive` checks stay ahead of any use of a member after the await.

Skipping the move would also skip the reload that `moveCamera` starts. A drag or a wheel zoom starts the timer itself, but keyboard and double-click moves probably do not, so nearby chats could be out of date for the area on screen. Starting `m_reloadTimer` in the skipped case keeps a reload after the location answer, as there is today. The timer is single-shot, so starting it again during a gesture only delays the same load.

Two limits are acceptable. A tap that does not move the map does not count as moving it, so a location answer may still move the camera then. If two location requests overlap, the first one to finish moves the camera and the second one leaves it there, even if the first fell back to the default place; another press of the button starts a fresh request. The comparison is exact, so I still have to confirm that a plain resize leaves `centre()` and `zoom()` unchanged.

A test should hold back a fake location service's answer, move the map, release the answer and expect the same centre and zoom with a reload pending. It should do this once while the permission is awaited and once while the position is awaited, with a failing position as a further case. A control case without any movement should still end at the device's position.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat creation page: a map above a details form, with a state holder doing the paid
  * creation. init builds the widgets and takes the REST client and state holder from the service
- * locator. The first show asks for location and moves the camera, and the map's ready signal
- * starts the first load of nearby chats. Camera gestures and resizes restart a single-shot timer
+ * locator. The first show asks for location and moves the camera, unless the map has been moved
+ * by the time the answer arrives. The map's ready signal starts the first load of nearby chats.
+ * Camera gestures, resizes and location answers restart a single-shot timer
  * that reloads them. A tap runs an availability check whose squares fill m_chosen and gate the
  * create button. A press sends a create event, and render reacts to the holder's states.
  * m_checking and m_creating block taps and presses while work is running.
@@ -56,6 +57,19 @@
 AppLocalizations texts()
 {
     return AppLocalizations::maybeOf().value_or(AppLocalizations());
+}
+
+// Where the map looks. Taken before a wait and compared after it, it tells whether the map was moved
+// meanwhile, by a gesture, the keyboard or the page itself.
+struct MapCamera {
+    map::LatLng centre;
+    double zoom = 0;
+    bool operator==(const MapCamera &) const = default;
+};
+
+MapCamera cameraOf(const map::MapView &view)
+{
+    return { view.centre(), view.zoom() };
 }
 
 // The dimming layer over the map while a square is checked: black at about 26 % with a card in the middle.
@@ -310,28 +324,38 @@
     // The screen can be destroyed while the position is awaited; every resumed step checks `alive`
     // before touching members.
     QPointer<ChatCreateScreen> alive(this);
+    const MapCamera before = cameraOf(*m_map);
+    // Stays the default place when no position can be had.
+    GeoPoint target = kDefaultLocation;
     try {
         const DevicePosition position = co_await LocationService::instance().currentPosition();
-        if (!alive)
-            co_return;
-        moveCamera({ position.latitude, position.longitude }, kLocationZoom);
+        target = { position.latitude, position.longitude };
     } catch (const std::exception &error) {
         if (!alive)
             co_return;
         qCInfo(chatCreateLog).noquote() << "current location unavailable:" << error.what();
-        _goToDefaultLocation();
-    }
+    }
+    if (!alive)
+        co_return;
+    // A late answer must not pull the map away from where the user has taken it; only the nearby
+    // chats are reloaded, since not every kind of move starts a reload of its own.
+    if (cameraOf(*m_map) != before) {
+        m_reloadTimer->start();
+        co_return;
+    }
+    moveCamera(target, kLocationZoom);
 }
 
 QCoro::Task<void> ChatCreateScreen::_requestLocationPermission()
 {
     QPointer<ChatCreateScreen> alive(this);
     LocationService &location = LocationService::instance();
+    const MapCamera before = cameraOf(*m_map);
     bool enabled = false;
     LocationService::Permission permission = LocationService::Permission::denied;
     // If the service check throws, `enabled` stays false and the settings hint is shown; if a
     // permission call throws, the result counts as denied and the camera goes to the default
-    // place.
+    // place unless the map was moved meanwhile.
     try {
         enabled = co_await location.isServiceEnabled();
         if (enabled) {
@@ -356,6 +380,11 @@
     }
     m_locationPermitted = permission == LocationService::Permission::granted;
     retranslate();
+    // The permission prompt can stay open for long: a map moved in that time stays where it is.
+    if (cameraOf(*m_map) != before) {
+        m_reloadTimer->start();
+        co_return;
+    }
     if (m_locationPermitted)
         co_await _goToCurrentLocation();
     else
